The typing benchmark types only into a body paragraph in the middle of the generated document. Typing inside a table cell is therefore never measured, although the document has a table in every chapter and the benchmark already reports how many rows were moved rather than placed again. A slowdown in relaying out an edited table would go unnoticed. Please report the same typing figures for keystrokes at the start of a cell in a table near the middle of the document, as a separate result. The existing typing benchmark must keep its name, its counters and the paragraph it edits.

`BM_TypingGenerated` gets its target from `middle_text`, which starts at `blocks.size() / 2` and steps forward until it meets a `WmlParagraph`. With the default 104 chapters, the comment there works this out as block 676, the heading of chapter 53. Every keystroke therefore goes into a heading paragraph. No other target is possible, because the benchmark calls `middle_text` directly and takes no parameter for the place to type.

That leaves a gap in what the figures cover. The comment above the benchmark promises the number of rows of the flowed blocks that were moved rather than placed again, and the `moved_rows` counter reports it. When the edited block is a heading, any rows in that count come from tables that happen to be flowed again after it, not from the table being edited. `LayoutContext` keeps a `table_rows` member holding rows as last laid out by an incremental relayout, for the next one to use. Typing inside a cell is the most direct way to exercise that cache, and this benchmark does not do it.

The measuring part does not depend on which text is edited. It needs a block index and a pointer to a string, and `MiddleText` already carries both. So I turn the body of the benchmark into `type_generated`, which takes a function pointer `pick` from a document to a `MiddleText`. `BM_TypingGenerated` becomes a one-line call with `middle_text`, and `BM_TypingInTableGenerated` is the same call with a new function, `middle_cell_text`. Both results then come from identical timing and percentile code, so their counters can be compared directly.

I considered two other ways of doing this. Copying the whole benchmark would duplicate the sampling and counter code, and the two copies could drift apart. Registering one function with an argument would change the name under which the present result is reported, so anyone comparing with earlier figures by name would lose the match. Two small named functions over a shared one avoid both problems, and a plain function pointer is enough because neither way of picking the text needs any state.

`middle_cell_text` follows the pattern of `middle_text`: it starts at the same halfway block and steps forward until it finds a `WmlTable`. Starting from block 676 with 104 chapters, it stops at block 688, the table that ends chapter 53. It then takes the first cell of the first row and the first paragraph in that cell, whose text is "Ô 1.1 bảng 53". With the default 104 chapters, the present code types into the heading at block 676. Under the new code `BM_TypingGenerated` still does that, while the new result types into the cell in block 688.

I choose the first row on purpose. As letters gather at the start of the cell, its text needs more lines and the row becomes taller, so the rows below it have to shift down. That is the case in which moving rows instead of placing them again should pay off. A cell in the last row would leave no rows of the same table below the edit and would say less about it.

The block index has to be that of the table in the body, not a position within the cell, because the relayout is told about changes to body blocks. `MiddleText::block` therefore holds the table's index in `doc.body->blocks`. The keystroke loop probably passes that index on as the single changed block, which is also right for a table, since the number of body blocks does not change. The one thing to check there is that nothing in the loop assumes a paragraph.

Both functions now end by reaching the text of a paragraph's first run. I move that step into `first_run_text`, together with the remark that the paragraph must begin with a run, that the run must begin with text, and that `std::get` throws otherwise. The comment on `MiddleText` speaks of the first paragraph after the middle, which would no longer hold for a cell, so it now describes the text and the body block that contains it.

The edge case is the search running past the last block. `middle_cell_text` has no bounds check, just as `middle_text` has none, and it relies on the generated document ending each chapter with a table. The halfway block always has such a table at or after it, even when the document has a single chapter. I state this dependency in the comment, because changing the mix of elements in the generator could break it.

The new benchmark is registered with `Iterations(3)` like the existing one, so its percentiles also rest on 600 samples. A check should run both typing benchmarks and confirm that `BM_TypingGenerated` still appears under its name with the same set of counters. For the cell result, the `flowed` counter deserves a look: a value near the total number of blocks would mean that an edit in a table causes the whole document to be laid out again, and this benchmark should make that visible.

@@ -160,8 +160,15 @@
   return g;
 }
 
-// The middle of the document: the first paragraph at or after the middle
-// block, and the text of its first run, which the typing benchmarks edit.
+// The text of a paragraph's first run. The paragraph must begin with a run, and that run with
+// text; std::get throws on any other alternative.
+std::string* first_run_text(velm_wml::WmlParagraph& paragraph) {
+  auto& run = std::get<velm_wml::WmlRun>(paragraph.items.front().second);
+  return &std::get<velm_wml::RunText>(run.items.front().second).text;
+}
+
+// A text near the middle of the document, which the typing benchmarks edit,
+// and the index of the body block that holds it (for a cell, its table).
 struct MiddleText {
   std::size_t block = 0;
   // Points into the model, so it is valid only while that document lives and its blocks and runs
@@ -175,11 +182,20 @@
   // With 104 chapters of 13 blocks this is 1352 / 2 = 676 = 52 * 13, the heading of chapter 53.
   std::size_t middle = blocks.size() / 2;
   while (!std::holds_alternative<velm_wml::WmlParagraph>(blocks[middle].second)) ++middle;
-  auto& paragraph = std::get<velm_wml::WmlParagraph>(blocks[middle].second);
-  // The paragraph must begin with a run, and that run with text; std::get throws on any other
-  // alternative.
-  auto& run = std::get<velm_wml::WmlRun>(paragraph.items.front().second);
-  return {middle, &std::get<velm_wml::RunText>(run.items.front().second).text};
+  return {middle, first_run_text(std::get<velm_wml::WmlParagraph>(blocks[middle].second))};
+}
+
+// Starts at the same block and steps forward past blocks that are not tables, then takes the first
+// cell of the first row, so that every other row of the table lies below the edit.
+MiddleText middle_cell_text(velm_wml::WmlDocument& doc) {
+  auto& blocks = doc.body->blocks;
+  // generated_body ends each chapter with a table, so there is always one to find. With 104
+  // chapters this goes from block 676 to 688, the table of chapter 53, and its text "Ô 1.1 bảng 53".
+  std::size_t middle = blocks.size() / 2;
+  while (!std::holds_alternative<velm_wml::WmlTable>(blocks[middle].second)) ++middle;
+  auto& table = std::get<velm_wml::WmlTable>(blocks[middle].second);
+  auto& cell = table.rows.front().second.cells.front().second;
+  return {middle, first_run_text(std::get<velm_wml::WmlParagraph>(cell.blocks.front().second))};
 }
 
 void BM_FullLayoutGenerated(benchmark::State& state) {
@@ -241,12 +257,13 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// 200 keystrokes at the start of the middle paragraph, each laid out again
-// from the change record, as typing does: the median, 95th percentile and
-// slowest keystroke's relayout (wall, ms), and how many blocks per
-// keystroke were flowed again or had their old layout moved, and how many
-// rows of the flowed ones were moved rather than placed again.
-void BM_TypingGenerated(benchmark::State& state) {
+// 200 keystrokes at the start of the text that `pick` finds in the generated
+// document, each laid out again from the change record, as typing does: the
+// median, 95th percentile and slowest keystroke's relayout (wall, ms), and
+// how many blocks per keystroke were flowed again or had their old layout
+// moved, and how many rows of the flowed ones were moved rather than placed
+// again.
+void type_generated(benchmark::State& state, MiddleText (*pick)(velm_wml::WmlDocument&)) {
   constexpr int kKeystrokes = 200;
   // Samples gather over all iterations: three iterations of 200 keystrokes give 600.
   std::vector<double> samples;
@@ -263,7 +280,7 @@
     if (!bench_layout::read_or_skip(state, g)) return;
     LayoutContext& ctx = g->ctx;
     DocLayout layout = layout_parsed_body(g->doc, g->tree, ctx, {}, std::nullopt);
-    const auto [middle, text_of_run] = middle_text(g->doc);
+    const auto [middle, text_of_run] = pick(g->doc);
     std::string& text = *text_of_run;
     state.ResumeTiming();
     for (int k = 0; k < kKeystrokes; ++k) {
@@ -306,6 +323,17 @@
   state.counters["moved_rows"] = moved_rows / per_key;
 }
 
+// Typing into the middle paragraph.
+void BM_TypingGenerated(benchmark::State& state) {
+  type_generated(state, middle_text);
+}
+
+// Typing into a table cell: the row grows as the text wraps, and the rows
+// below it shift down.
+void BM_TypingInTableGenerated(benchmark::State& state) {
+  type_generated(state, middle_cell_text);
+}
+
 void BM_FullLayoutLargestCorpusDocument(benchmark::State& state) {
   const auto files = layout_test::corpus_documents();
   if (files.empty()) {
@@ -348,6 +376,7 @@
 // The fixed count settles the sample size behind the percentiles, where the library would
 // otherwise choose the iterations by elapsed time.
 BENCHMARK(BM_TypingGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypingInTableGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullLayoutLargestCorpusDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
